The BasicConstraints cases always validate a chain of three certificates, so a CA always stands between the anchor and the end entity. Cover the shorter chain too, where the end entity directly follows the anchor. An anchor path length of 0 must accept it, a negative one must still fail, and a certificate in last place must pass without being a CA. Existing cases keep their results.

The `Status` test of `BasicConstraintsChecks` gives the anchor `basicConstraints(true, c.anchorPathLen)`, applies the case's own `edit` and calls `chain.validate()` without an argument. `TestChain::validate` defaults to three certificates, so the middle one always acts as a CA. `BasicCase` has fields for the kind, the `requireCABasicConstraints` option and the anchor's path length, but none for the length of the chain. The boundary where a path length of 0 is just enough for the anchor therefore cannot be expressed in this suite.

I give `BasicCase` a `length` field that defaults to 3 and pass it to `chain.validate`. Because the field comes last and has a default, the existing positional initialisers keep their meaning and still run three certificates. The obvious alternative is to shorten the chain inside an `edit`, but an `edit` only changes the builders and has no say in how many of them are signed. A separate `TEST_F` for the short chain would repeat the `Status` test's setup of the anchor and the method object.

With a length of 2 the certificate from the `ca` builder comes last and takes the end entity's place. Take an anchor path length of 0 and `caWith(false, {})`. Under the present test the non-CA certificate sits in the middle of three, so the chain should be refused and can say nothing about the boundary. Under the new test the same settings run as anchor and end entity, no intermediate certificate counts against the limit, and the expected status is 0. I check this for both the native and the PKIX kind. With an anchor path length of -1 the expected status is 575002 in the short chain as well, because the anchor still acts as a CA and its constraint is invalid whatever follows it.

The remaining cases pin down that position, not the builder, decides whether the CA rules apply. A last certificate without `KeyCertSign`, one without extensions, and a version 1 certificate are each expected to pass with status 0. The two without BasicConstraints also set `requireCABasicConstraints`, since that option should concern only certificates that act as a CA. A validator that applied the option to the last certificate, or counted that certificate against the path length, would fail these cases.

I leave out a last certificate that is itself a CA under an anchor path length of 0. It should probably pass too, but I would want to check how the validator counts before I fix that result in a test. The suite needs a comment that says which certificate is last, because the builder is still called `ca` although it plays the end entity here. Nothing outside the test has to change, as `validate` already accepts the number of certificates.

@@ -244,6 +244,9 @@
     Kind kind = Kind::Native;
     bool requireCABasicConstraints = false;
     std::optional<long> anchorPathLen = {};
+    // The certificates validated, from the anchor on. With 2 the CA's is the
+    // last and takes the place of the end entity.
+    size_t length = 3;
 };
 
 class BasicConstraintsChecks : public AtFixedTime, public testing::WithParamInterface<BasicCase> {};
@@ -256,7 +259,7 @@
     chain.anchor.basicConstraints(true, c.anchorPathLen);
     chain.method().requireCABasicConstraints = c.requireCABasicConstraints;
     c.edit(chain);
-    EXPECT_EQ(chain.validate(), c.status);
+    EXPECT_EQ(chain.validate(c.length), c.status);
 }
 
 Edit caWith(bool cA, std::optional<long> pathLen, unsigned keyUsage = 0) {
@@ -287,6 +290,23 @@
                   }}),
     basicName);
 
+// A chain of two: the certificate of the CA builder follows the anchor as the
+// end entity. It does not count against the anchor's pathLen, and it need not
+// be a CA.
+INSTANTIATE_TEST_SUITE_P(
+    AnchorThenEndEntity, BasicConstraintsChecks,
+    testing::Values(
+        BasicCase{"AnchorPathLen0", 0, caWith(false, {}), Kind::Native, false, 0, 2},
+        BasicCase{"AnchorPathLen0PKIX", 0, caWith(false, {}), Kind::PKIX, false, 0, 2},
+        // The anchor still acts as a CA: its own constraint must be valid.
+        BasicCase{"NegativeAnchorPathLen", 575002, caWith(false, {}), Kind::Native, false, -1, 2},
+        BasicCase{"LastWithoutKeyCertSign", 0, caWith(false, {}, CertBuilder::DigitalSignature), Kind::Native, false,
+                  0, 2},
+        // The method object's requirement is for CA certificates.
+        BasicCase{"LastWithoutExtensionsRequired", 0, [](TestChain&) {}, Kind::Native, true, 0, 2},
+        BasicCase{"LastV1Required", 0, [](TestChain& t) { t.ca.version(1); }, Kind::Native, true, 0, 2}),
+    basicName);
+
 // A v3 certificate is a CA only by its BasicConstraints; for v1 and v2 the
 // method object decides.
 INSTANTIATE_TEST_SUITE_P(
